The properties dialog tells the user nothing about what a folder holds. For a folder it shows the parent folder and the created and visited dates, just as for a bookmark, so someone deciding whether to keep or tidy up a folder has to leave the dialog and open the tree. Please show, for folders, how many folders and bookmarks lie below them at any depth, and say plainly when a folder is empty. The information is read-only and comes after the existing rows. A bookmark's properties should look as they do today.

The last information rows the constructor builds are "Created" in row 5 and "Last visited" in row 6. Nothing after them depends on whether the item is a folder, and nothing mentions its children. The item already has what is needed: HotListItem offers isFolder() and childItems(), the latter being the ordered list of direct children. The gap is therefore purely one of presentation, and it can be closed where the rows are built.

The first question is whether to count direct children or the whole subtree. Direct children would be the size of childItems(), with no helper needed, but that number misleads for the decision the user is making. A folder with one subfolder that holds 200 bookmarks would report a single entry. I count everything below the folder and keep folders and bookmarks apart, because a single sum would hide whether the folder is mostly structure or mostly addresses. HotListItem also has urlList(), but it gives only non-empty addresses, so a bookmark without an address would be missed and subfolders would not be counted at all.

The counting goes into the unnamed namespace as a small recursive function, CountContents, which fills a struct with two counters. It goes through childItems(), adds one to folders and descends when the child is a folder, and adds one to bookmarks otherwise. The item it starts from is not counted, since the row describes what is inside it. Recursion suits this because its depth is the nesting depth of the folders, which is probably small in a hot list made by hand. Keeping all of this out of the class also means its declaration stays as it is.

Take a folder with two bookmarks and one subfolder, where the subfolder holds three more bookmarks. Today its properties end with the "Last visited" row and give no hint of those entries. With the new row, the walk counts the subfolder once, then its three bookmarks, and the two direct bookmarks, so the label reads "Folders: 1, bookmarks: 5". A folder without children leaves both counters at zero, and the label reads "empty" instead of a pair of zeros, which is quicker to take in.

For the wording I prefer "Folders: %L1, bookmarks: %L2" to a sentence such as "1 folders and 5 bookmarks". Putting the numbers after the nouns avoids singular and plural forms, which would otherwise need a plural translation even for English. The L in the placeholders formats large counts with the grouping of the default locale. The helper is not a member, so it calls ItemPropertiesWidget::tr explicitly, which keeps both texts in the same translation context as the other labels.

The row is added only when isFolder() is true, so a bookmark gets no extra label and its grid keeps the same rows. For a folder it takes row 7, after "Last visited", which leaves rows 0 to 6 where they are. The vertical stretch stays on row 3, so the description still receives the extra height. The value is a QLabel and cannot be edited, and I give it the object name "contents" so that a test can find it without depending on its position.

The count is taken once, while the widget is being built, and no pointer to the item is kept for it. That matches how the date labels behave: they too are computed from the item in the constructor. If the tree changed while the dialog was open, the number would be out of date, but so would the rest of the shown values, and following the tree live would be out of proportion for this row.

Tests should pin down four cases: an empty folder, a folder with direct bookmarks only, a nested folder like the one above, and a bookmark, for which no child named "contents" may exist. An existing test searches the labels for one whose text equals "Bookmarks". The new text contains that word only in lower case and inside a longer string, so it cannot satisfy that check by accident. The comment at the top of the file lists only the editable texts, so I extend it to cover the information rows as well.

@@ -1,5 +1,6 @@
 // hotlist/dialogs/ItemPropertiesWidget.cpp
-// The body of the item properties dialog: name, nickname, address and description of one item.
+// The body of the item properties dialog: name, nickname, address and description of one item,
+// followed by its parent folder, its dates and, for a folder, how much it contains.
 #include "hotlist/dialogs/ItemPropertiesWidget.h"
 
 #include "hotlist/items/HotListItem.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// How many folders and bookmarks lie below an item, at any depth.
+struct ContentsCount {
+    int folders = 0;
+    int bookmarks = 0;
+};
+
+// Adds everything below the item to the count. The item itself is not counted.
+void CountContents(const HotListItem* item, ContentsCount& count)
+{
+    for (const HotListItem* child : item->childItems()) {
+        if (child->isFolder()) {
+            ++count.folders;
+            CountContents(child, count);
+        } else {
+            ++count.bookmarks;
+        }
+    }
+}
+
 // Puts a label in column 0 and its field in column 1. The label's parent comes from the grid, so
 // the grid must already be installed on a widget.
 QLabel* AddRow(QGridLayout* grid, int row, const QString& label, QWidget* field)
@@ -24,6 +44,17 @@
     // reaches the name.
     text->setBuddy(field);
     return text;
+}
+
+// What the Contents row of a folder shows.
+QString ContentsText(const HotListItem* folder)
+{
+    ContentsCount count;
+    CountContents(folder, count);
+    if (count.folders == 0 && count.bookmarks == 0)
+        return ItemPropertiesWidget::tr("empty");
+    // The numbers follow the nouns, so the text needs no plural forms.
+    return ItemPropertiesWidget::tr("Folders: %L1, bookmarks: %L2").arg(count.folders).arg(count.bookmarks);
 }
 
 }  // namespace
@@ -63,6 +94,12 @@
     AddRow(grid, 4, tr("Parent folder"), new QLabel(parentItem ? parentItem->name() : tr("root folder"), this));
     AddRow(grid, 5, tr("Created"), new QLabel(dateLabel(item->created()), this));
     AddRow(grid, 6, tr("Last visited"), new QLabel(dateLabel(item->visited()), this));
+    // Only a folder can contain anything, so a bookmark does not get this row.
+    if (item->isFolder()) {
+        auto* contents = new QLabel(ContentsText(item), this);
+        contents->setObjectName(QStringLiteral("contents"));
+        AddRow(grid, 7, tr("Contents"), contents);
+    }
     // Only the description row takes up extra height when the dialog grows.
     grid->setRowStretch(3, 1);
     m_name->setFocus();
